When a secret key file is refused for its form, the error says too little to act on. A missing comment line, bad base64, a wrong length and a public key file passed by mistake all produce the same "not a minisign secret key file". The unsupported-algorithm errors do not say what was found, and the password cost error gives neither the values nor the limits. Please make these messages name the actual fault. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The reader refuses a file for several distinct reasons, but the first checks share one lambda, `invalid`, which takes no argument and always returns "not a minisign secret key file". It covers a first line without the "untrusted comment:" prefix, a second line that does not decode, and decoded data whose size differs from `kSecretFileBytes`. The last two are even joined in a single condition, so the `DecodeError` that the base64 decoder returns is thrown away, although it has a `message()` that names the fault and its offset.

The later refusals are more specific but still leave out the useful part. The signature, checksum and key derivation errors each say that something is unsupported, without saying which two bytes stand in the field. The cost error says "out of range" and gives neither the `opslimit` and `memlimit` from the file nor the limits they are compared with. Someone with a file from another tool has to decode it by hand to learn more.

The most likely mistake deserves its own wording. The public-key file also starts with an untrusted comment and also has base64 on its second line, so it passes the prefix check and decodes cleanly. It then fails only on size, because it holds 2 + 8 + 32 = 42 bytes where a secret key has 158. Today that gives "not a minisign secret key file". With the change it gives "not a minisign secret key file: it looks like a public key file", which tells the user to pick the other file. I test only the size, and for that reason the text says "looks like" and does not claim certainty.

For the other cases I let `invalid` take a reason and append it after a colon. If the second line has a '%' at offset 5, the present result is again the bare sentence. The new one adds that the second line is not valid base64, followed in parentheses by the decoder's own text, such as "invalid base64 character '%' at offset 5". The offset counts within the second line, because only that line is passed to `decode`, and the message names that line. Data of any other wrong size gets its length and the expected 158 reported. An empty second line probably decodes to nothing and is then reported as 0 bytes.

The algorithm fields come straight from the file, so they can hold any byte values. Printing them as characters would be fine for "Ar" but unreadable for a zero byte or a control character. A small helper therefore quotes the two bytes when both are printable ASCII other than a space, and otherwise writes them as two hex pairs. A key derivation field of 00 01 becomes "unsupported key derivation in the secret key: 00 01", where today the sentence stops before the colon.

For the cost I gather both upper limits in one `kMaxCost` value, so the comparison and the message draw on the same numbers. The limits themselves stay at 134217728 for `opslimit` and 1073741824 for `memlimit`, and both remain inclusive. A file that asks for an `opslimit` of 134217729 is refused as now, but the message shows that value beside its limit. I print both pairs and do not work out which one failed, since either or both can be too high and the numbers make that plain.

I considered returning a structured error type instead of text, but the function is declared to return `std::expected<KeyPair, std::string>`, and the release tool and its tests call it in that form. Richer strings need no change there. Every extended message begins with its present sentence, so a caller that looks for that text still finds it. A caller that compares one of these strings for full equality would notice the difference, so that still has to be checked.

The order of the checks stays as it is, and the size check still runs before any fixed offset is read. The cost is also still checked before `ask_password` is called. Tests should pass a public key file and expect the public key hint, then damage one base64 character and expect an offset. They should also cover a printable and an unprintable algorithm field, and an `opslimit` one above its limit, with a password callback that must not run.

@@ -87,6 +87,23 @@
   rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Shows a two-byte algorithm field in an error message: quoted when both bytes are printable, in
+// hex otherwise, since a damaged file can hold any bytes there.
+std::string algorithm_tag(const std::uint8_t* tag) {
+  const auto printable = [](std::uint8_t b) { return b > 0x20 && b < 0x7F; };
+  if (printable(tag[0]) && printable(tag[1])) {
+    return fmt::format("\"{}{}\"", static_cast<char>(tag[0]), static_cast<char>(tag[1]));
+  }
+  return fmt::format("{:02X} {:02X}", tag[0], tag[1]);
+}
+
+// Explains why key data of this size is not a secret key, which takes 158 bytes. The easiest
+// mistake is to pass the public-key file, which holds 2 + 8 + 32 = 42 bytes.
+std::string wrong_size_reason(std::size_t size) {
+  if (size == 2 + kKeyIdBytes + kPublicKeyBytes) return "it looks like a public key file";
+  return fmt::format("the key data is {} bytes long, not {}", size, kSecretFileBytes);
 }
 
 }  // namespace
@@ -156,23 +173,31 @@
 std::expected<KeyPair, std::string> read_secret_key_file(
     std::string_view text, const std::function<std::optional<std::string>()>& ask_password) {
   ensure_sodium();
-  const auto invalid = [] {
-    return std::unexpected<std::string>("not a minisign secret key file");
+  const auto invalid = [](std::string_view reason) {
+    return std::unexpected<std::string>(fmt::format("not a minisign secret key file: {}", reason));
   };
   std::string_view rest = text;
   // Only the prefix is compared; the rest of the comment line is free text.
-  if (!next_line(rest).starts_with("untrusted comment:")) return invalid();
+  if (!next_line(rest).starts_with("untrusted comment:")) {
+    return invalid("the first line is not an untrusted comment");
+  }
   auto decoded = web::base64::decode(next_line(rest));
+  if (!decoded) {
+    return invalid(fmt::format("the second line is not valid base64 ({})",
+                               decoded.error().message()));
+  }
   // The exact size check is what lets the fixed offsets below be read without further bounds
   // checks.
-  if (!decoded || decoded->size() != kSecretFileBytes) return invalid();
+  if (decoded->size() != kSecretFileBytes) return invalid(wrong_size_reason(decoded->size()));
   std::vector<std::uint8_t>& bytes = *decoded;
   const std::uint8_t* p = bytes.data();
   if (std::memcmp(p, "Ed", 2) != 0) {
-    return std::unexpected<std::string>("unsupported signature algorithm in the secret key");
+    return std::unexpected<std::string>(fmt::format(
+        "unsupported signature algorithm in the secret key: {}", algorithm_tag(p)));
   }
   if (std::memcmp(p + 4, "B2", 2) != 0) {
-    return std::unexpected<std::string>("unsupported checksum algorithm in the secret key");
+    return std::unexpected<std::string>(fmt::format(
+        "unsupported checksum algorithm in the secret key: {}", algorithm_tag(p + 4)));
   }
   std::uint8_t* sealed = bytes.data() + kHeaderBytes;
   if (std::memcmp(p + 2, "Sc", 2) == 0) {
@@ -181,8 +206,12 @@
     // 33554432 = 134217728 for opslimit.
     const KdfCost cost{get_u64le(p + 6 + kSaltBytes), get_u64le(p + 6 + kSaltBytes + 8)};
     // The cost comes from the file: refuse one that would take more than 1 GiB or run forever.
-    if (cost.memlimit > KdfCost{}.memlimit || cost.opslimit > 4 * KdfCost{}.opslimit) {
-      return std::unexpected<std::string>("the secret key's password cost is out of range");
+    constexpr KdfCost kMaxCost{4 * KdfCost{}.opslimit, KdfCost{}.memlimit};
+    if (cost.memlimit > kMaxCost.memlimit || cost.opslimit > kMaxCost.opslimit) {
+      return std::unexpected<std::string>(fmt::format(
+          "the secret key's password cost is out of range: opslimit {} (at most {}), "
+          "memlimit {} (at most {})",
+          cost.opslimit, kMaxCost.opslimit, cost.memlimit, kMaxCost.memlimit));
     }
     auto password = ask_password();
     if (!password) return std::unexpected<std::string>("the secret key needs a password");
@@ -196,7 +225,8 @@
     for (std::size_t i = 0; i < kSealedBytes; ++i) sealed[i] ^= stream[i];
     sodium_memzero(stream, sizeof stream);
   } else if (p[2] != 0 || p[3] != 0) {
-    return std::unexpected<std::string>("unsupported key derivation in the secret key");
+    return std::unexpected<std::string>(fmt::format(
+        "unsupported key derivation in the secret key: {}", algorithm_tag(p + 2)));
   }
 
   KeyPair keys;
